A list with only a few rows pays for memory sized for a long one. The first record reserves a full 8 KB chunk, rows deleted from a short list may leave tens of kilobytes of holes before the store reacts, and the chunk tables keep the room they once needed after most chunks are gone. Programs with many short lists feel this most. Please make the memory held for records and chunk tables follow what is live, so that short lists stay small. Long lists must keep today's chunk size and hole limit, and lookups, identities and accepted records must not change.

OpenChunk knows two sizes today. If HolesDominate returns true, the new chunk is exactly the record plus one 2-byte slot; otherwise it is kChunkBytes, which is 8192. Apart from the hole check, nothing in that choice looks at how much the store holds, so a list with one row reserves as much as the next shared chunk of a list with a hundred thousand rows.

The limit on holes has the same blind spot. HolesDominate compares m_capacityBytes with twice m_liveBytes plus four times kChunkBytes. For a long list the fixed part of 32,768 bytes hardly matters. For a list with 300 live bytes the limit is 33,368 bytes, so nearly all of it is the fixed part, and the store may hold about a hundred times what is live before it changes its behaviour.

The third part is the two tables. DropChunk erases one entry from m_byAddress and one from m_chunks, but erasing from a std::vector never reduces its capacity. A list that once had many chunks and now has two therefore keeps the tables of its largest moment until the store is destroyed.

The simplest remedy would be a smaller kChunkBytes for everyone. I reject it because the comment on that constant gives its reason: with about ninety rows a chunk, the tables cost well under a byte per row. At 512 bytes a chunk would hold about five rows, and a long list would pay for many more table entries and heap blocks. The small size is right only while the list is short.

So the size of a shared chunk has to grow with the store, and m_liveBytes is the right measure for that. Using m_capacityBytes instead would let holes argue for larger chunks, which is the opposite of what is wanted after many deletions. I put the rule in one constexpr function, SharedChunkBytes, which starts at 512 and doubles until it covers the larger of the live bytes and the bytes needed now, and stops at 8192. As long as records are only added, each new chunk after the first is roughly as large as everything already live until the full size is reached, so the number of small chunks stays low.

A record of 90 bytes shows the effect. It costs 92 bytes with its slot. Today the first such record opens a chunk of 8192 bytes, and afterwards it opens one of 512. Five of these records fill 460 bytes, and the sixth no longer fits because six of them need 552. At that moment 460 bytes are live, so the second chunk is again 512 bytes. When that one is full, 920 bytes are live and the third chunk has 1024 bytes. The sequence goes on with 2048 and 4096, which means that five chunks cover the first 8192 bytes, and every chunk opened after them is a full one.

Large records need care, since a chunk of 512 bytes cannot hold all that Add accepts. The longest accepted record is 4096 bytes, which makes 4098 with its slot. Passing this need to SharedChunkBytes makes the doubling continue to 8192, so even an empty store opens a chunk that has room. A record of 600 bytes in an empty store gets 1024. The existing static_assert already guarantees that the longest record fits the largest chunk, and it stays as it is.

The doubling must also land exactly on kChunkBytes, because a larger capacity could break the promise that offsets fit the 15 bits below kRemoved. From 512 it does land there, after four doublings. If someone later picks sizes that do not match, the loop could overshoot, so I check the function at compile time for a small, a middle and a very large input, and for the longest record.

HolesDominate should use the same function for its allowance, with no record to place. Four chunks of the size that the live records call for replace four full ones. With 300 live bytes the limit falls from 33,368 to 2,648 bytes. With 100,000 live bytes SharedChunkBytes returns 8192 and the limit is 232,768 bytes, as today. In fact both the limit and the size of a shared chunk are unchanged as soon as more than 4096 bytes are live, which is what keeps long lists as they are.

This tighter limit has a price in one situation. If a full 8192-byte chunk loses all but three rows, the store is now over its limit, so once the last chunk has no room, new records get blocks of their own size for a while. That does not last, because each added record raises m_liveBytes. Soon after 1024 live bytes the allowance alone is 8192, and records share chunks again. About ten single blocks in a short list are cheaper than another full chunk.

The test in the fits lambda needs no change, because it compares with chunk.capacity and not with the constant. Its example, however, silently assumes a chunk of 8192 bytes, so I state that size and add a second example for a chunk of 512. There, 450 used bytes and 5 slots leave room for a record of 50 bytes, since 450 + 50 + 12 is 512. The description at the top should also say that chunk sizes vary.

For the tables I add a small template, ReleaseSpareEntries, which DropChunk calls for both vectors after the erase. It calls shrink_to_fit only when the capacity is above 16 entries and less than a quarter of it is in use. Shrinking after each erase would copy the table every time and make the next chunk reallocate it. With the quarter rule, a table has to lose most of its entries first, so the copies are rare. Chunk owns its bytes through a pointer, so moving the entries does not move any record, and item data stays valid.

Callers can notice only one thing directly, namely that CapacityBytes reports smaller values for short lists. The row list looks records up through FindId, and that call depends on identities, which this work does not touch. Any check that expects exactly 8192 bytes for a short list would have to be revisited; I think such a check is unlikely, but it should be looked for.

A test should add one short record and expect CapacityBytes to be 512, then remove it and expect zero. Another should add a record of kMaxRecordBytes to an empty store and read it back through Find and FindId. A third should add rows until several chunk sizes have been used and check each row by item data and by identity. The last should build a long list, remove nearly all of it in scattered order, and confirm that the remaining rows are still found. The release of table memory is not reported by CapacityBytes, so that test can only show that it does no harm.

@@ -1,10 +1,11 @@
 /*
  * Packs row records into chunks whose bytes fill from the front with records and from the back
  * with 2-byte slots that hold each record's offset, so a record's length is read from where the
- * next record starts. Add writes into the last chunk or opens a new one, and the address of the
- * record's first byte becomes its item data. Locate turns such an address back into a chunk and
- * slot by searching m_byAddress, then that chunk's sorted slots. Remove only marks a slot, and
- * drops the whole chunk once its live count reaches zero.
+ * next record starts. Add writes into the last chunk or opens a new one, small while few record
+ * bytes are live and larger as they grow, and the address of the record's first byte becomes its
+ * item data. Locate turns such an address back into a chunk and slot by searching m_byAddress,
+ * then that chunk's sorted slots. Remove only marks a slot, and drops the whole chunk once its
+ * live count reaches zero.
  */
 #include "listview/RowRecordStore.h"
 
@@ -14,16 +15,47 @@
 namespace vantor {
 namespace {
 
-// About ninety device rows a chunk: the chunk tables cost well under a byte per row, and a few
-// rows left over from many deletions pin at most this much each.
+// The largest chunk, about ninety device rows: at this size the chunk tables cost well under a
+// byte per row, and a few rows left over from many deletions pin at most this much each.
 constexpr std::size_t kChunkBytes = 8192;
+// The smallest chunk that records share, about five device rows: a short list needs no more.
+constexpr std::size_t kFirstChunkBytes = 512;
 constexpr std::size_t kSlotBytes = sizeof(std::uint16_t);
 // A slot holds its record's offset; the top bit marks a removed record (a hole).
 constexpr std::uint16_t kRemoved = 0x8000;
 constexpr std::uint16_t kOffsetMask = 0x7FFF;
+// A chunk table with room for no more entries than this is not worth shrinking.
+constexpr std::size_t kKeptTableEntries = 16;
 // Offsets must fit the 15 bits below kRemoved, and any accepted record with its slot must fit an
-// empty standard chunk, so OpenChunk always makes room for it.
+// empty chunk of the largest size, so OpenChunk always makes room for it.
 static_assert(kChunkBytes <= kOffsetMask && RowRecordStore::kMaxRecordBytes + kSlotBytes <= kChunkBytes);
+
+// Capacity of a chunk that records share: the smallest doubling of kFirstChunkBytes that covers
+// both the live bytes and the bytes needed at once, but never more than kChunkBytes. A growing
+// list so gets chunks of 512, 512, 1024, 2048 and 4096 bytes, and full ones from then on.
+constexpr std::size_t SharedChunkBytes(std::size_t liveBytes, std::size_t neededBytes)
+{
+    const std::size_t wanted = std::max(liveBytes, neededBytes);
+    std::size_t capacity = kFirstChunkBytes;
+    while (capacity < wanted && capacity < kChunkBytes)
+        capacity *= 2;
+    return capacity;
+}
+
+// The doubling has to land on kChunkBytes exactly, or a capacity could pass the offset range.
+static_assert(SharedChunkBytes(0, 0) == kFirstChunkBytes);
+static_assert(SharedChunkBytes(kFirstChunkBytes + 1, 0) == 2 * kFirstChunkBytes);
+static_assert(SharedChunkBytes(100 * kChunkBytes, 0) == kChunkBytes);
+static_assert(SharedChunkBytes(0, RowRecordStore::kMaxRecordBytes + kSlotBytes) <= kChunkBytes);
+
+// Gives back a chunk table's spare room once less than a quarter of it is in use. Waiting that
+// long keeps a list that shrinks and grows by turns from copying its tables each time.
+template <typename T>
+void ReleaseSpareEntries(std::vector<T>& table)
+{
+    if (table.capacity() > kKeptTableEntries && table.size() < table.capacity() / 4)
+        table.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -62,8 +94,9 @@
     // The open chunk takes the record when it has room and its identities run on to the next one
     // (they do not when a later chunk has gone).
     const auto fits = [&](const Chunk& chunk) {
-        // Example: a chunk with used 8000 and 90 slots takes a 10-byte record, since 8000 + 10 +
-        // 91 * 2 = 8192 fits; one more byte would not.
+        // Example: a chunk of 8192 bytes with used 8000 and 90 slots takes a 10-byte record, since
+        // 8000 + 10 + 91 * 2 = 8192 fits; one more byte would not. Likewise a chunk of 512 bytes
+        // with used 450 and 5 slots takes at most 50 bytes: 450 + 50 + 6 * 2 = 512.
         return chunk.firstId + chunk.slotCount == m_nextId &&
                chunk.used + record.size() + (chunk.slotCount + 1u) * kSlotBytes <= chunk.capacity;
     };
@@ -84,16 +117,22 @@
 
 bool RowRecordStore::HolesDominate() const
 {
-    // Example: with 100,000 live bytes, holes dominate above 232,768 bytes held. Removing records
-    // lowers m_liveBytes, but only a dropped chunk lowers m_capacityBytes.
-    return m_capacityBytes > 2 * m_liveBytes + 4 * kChunkBytes;
+    // The allowance is four chunks of the size the live records call for, so that a short list
+    // may not hold the holes of a long one.
+    // Example: with 100,000 live bytes, holes dominate above 232,768 bytes held; with 300 live
+    // bytes, above 2,648. Removing records lowers m_liveBytes, but only a dropped chunk lowers
+    // m_capacityBytes.
+    return m_capacityBytes > 2 * m_liveBytes + 4 * SharedChunkBytes(m_liveBytes, 0);
 }
 
 void RowRecordStore::OpenChunk(std::size_t recordBytes)
 {
     // A record-sized chunk is full after one record, so each later Add opens another until the
     // ratio falls back.
-    const std::size_t capacity = HolesDominate() ? recordBytes + kSlotBytes : kChunkBytes;
+    const std::size_t needed = recordBytes + kSlotBytes;
+    // m_liveBytes does not count the new record yet, so its need is passed along: a long record
+    // gets a chunk that holds it even in an empty store.
+    const std::size_t capacity = HolesDominate() ? needed : SharedChunkBytes(m_liveBytes, needed);
     Chunk chunk;
     chunk.bytes = std::make_unique_for_overwrite<char[]>(capacity);
     chunk.capacity = static_cast<std::uint16_t>(capacity);
@@ -190,6 +229,10 @@
     m_byAddress.erase(entry);
     m_capacityBytes -= m_chunks[index].capacity;
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index));
+    // Erasing keeps a vector's room, so a list that was long once would hold its tables for good.
+    // Moving the entries leaves the record bytes, and so the item data, where they are.
+    ReleaseSpareEntries(m_byAddress);
+    ReleaseSpareEntries(m_chunks);
 }
 
 }  // namespace vantor
